Make TestWindows report failure when the X server does not do what was asked. Today show and clear return normally even if the server refuses to create a window, set a property or map it, or if the connection has broken. The test then inspects a desktop that was never set up, and the fault looks like a detection bug. Both should throw std::runtime_error in those cases, and a refusal message should say which requests failed. Clearing a window that no longer exists must stay harmless, and destroying a TestWindows must not throw because of these failures.

The comment at the top of the file promises that both show and clear end with a round trip, so every request is applied before the caller looks. The round trip only proves that the server has handled the requests, not that it accepted them. The code sends xcb_create_window, xcb_change_property, xcb_map_window and xcb_delete_property in their unchecked forms. With those forms, xcb places any error in the event queue, and neither show nor clear reads that queue.

The atom helper has the same gap. If the intern request fails, it returns XCB_ATOM_NONE, and the callers pass that value straight on as a property name, a property type or property data. A failed intern of the name "_NET_WM_PID" therefore turns into a ChangeProperty on atom 0, which the server rejects without anyone noticing. The helper always asks the server to create a missing atom, so XCB_ATOM_NONE can only mean failure here. I can make it throw without affecting a legitimate case.

A concrete case shows the damage. Suppose show receives one TestWindow titled "Front", with pid 0, hidden false and desktop -1, and the server refuses CreateWindow with BadAlloc, which is error 11. The requests for _NET_WM_NAME, WM_CLASS and MapWindow then each fail with BadWindow, error 3. The id still goes into m_handles->windows and from there into _NET_CLIENT_LIST_STACKING. Today show returns normally, and the root property lists a window that does not exist. A detection test would then fail on its own expectation, far from the cause.

With the new behaviour, the same input makes show throw std::runtime_error. If the id were 2097153, the message would start with "X server refused", followed by one line for CreateWindow 2097153 "Front" with error 11. Three more lines would follow with error 3, for _NET_WM_NAME, WM_CLASS and MapWindow. If the server accepts everything, the same input goes through with the same property values and the same window geometry as now, and show returns silently.

I use the _checked variants that xcb offers for these requests. They keep each error tied to its cookie, and xcb_request_check fetches it later. The alternative is to keep the unchecked calls and drain the event queue after the round trip. That yields errors carrying sequence numbers and opcodes, which I would have to map back to requests by hand. The cookies give me that mapping directly.

Checking each request immediately after sending it would also work, but it would force a round trip per request. Instead I collect the cookies in a Requests vector, each with a short description, and pass them to a helper called finish. The helper keeps the existing GetInputFocus round trip and looks at the cookies afterwards. By then the server has handled all of them, so the checks should need no further waiting. It goes through the whole list before throwing, because the first refusal often explains the later ones and it helps to see them together.

A broken connection needs its own test. On such a connection xcb_request_check has no error to return, so a loop over the cookies would find nothing wrong. For that reason finish calls xcb_connection_has_error right after the round trip and throws "X connection lost" if the flag is set. In practice atom may notice the loss first, since its reply is then null. Either way the caller gets a std::runtime_error, the same type that the constructor throws when there is no display.

setProperty should take the property name as text instead of an atom. It then interns the name itself and uses the same text in the description, so the message cannot disagree with the property. The cost is that WM_CLASS, which currently uses the predefined XCB_ATOM_WM_CLASS, gets interned as well. That name is predefined in the protocol, so the server returns the same atom, and one extra round trip per window is acceptable in a test helper. The property types still arrive as atoms, because they are either predefined constants or the utf8 value.

clear needs one deliberate exception. The only error that DestroyWindow can give is BadWindow, which means that the window is already absent, and absence is exactly what clear wants. This matters after a failed show, because m_handles->windows then holds an id that the server never accepted. If clear checked the destroy requests, the next show would fail on that leftover id before it did anything useful. I therefore leave xcb_destroy_window unchecked, with a comment that gives the reason, and check only the deletion of the root list.

The order inside clear also works in favour of recovery. The vector of ids is emptied before the atom lookup and the final check, so a throw from either does not leave old ids behind. In show, each id is still recorded after its map request, so the windows of a partly refused show remain known to the following clear. If an atom lookup throws in the middle of a window, that one id is not recorded. The window then lives until the connection closes, which I accept because an intern failure almost always means that the connection is lost.

The destructor has to change as well, because it calls clear. A destructor is noexcept by default, so an exception that escapes from clear would end the test program through std::terminate. I catch std::runtime_error there and continue to xcb_disconnect. Closing the connection normally makes the server destroy the client's windows anyway. Nothing useful can be reported from that point, and a caller who wants to know can call clear directly.

For existing callers nothing changes while the server cooperates. BrowserWindowSourceTest calls show with ordinary titles and classes, and none of those requests should be refused by a healthy server. The signatures of show and clear remain as they are. The opening comment has to change, because it should now state that both functions throw and that destroying a window is exempt.

A test of the failure path is harder to arrange, since the fields of TestWindow offer no simple way to provoke a refusal. The most practical case is a private X server that the test stops between two calls: show should then throw std::runtime_error, and destroying the object should not end the process. How easily the current test setup can run a second server still has to be checked. A simpler test can call clear twice and then show, and confirm that no exception is thrown.

@@ -3,8 +3,9 @@
  * manager would keep, so tests can read them. The constructor connects and finds the screen. show
  * first calls clear, then creates and maps each given window with its title, class, pid, hidden
  * state and desktop, and publishes the stacking list on the root. clear destroys the windows and
- * deletes that list. Both end with a round trip to the server, so every request is applied before
- * the caller looks. The window ids stay in Handles between calls.
+ * deletes that list. Both end with a round trip to the server and throw std::runtime_error if it
+ * refused a request or the connection is lost, so when they return every request is applied. Only
+ * the destroying of windows goes unchecked. The window ids stay in Handles between calls.
  */
 #include "TestWindows.h"
 
@@ -15,26 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// Interns the name, creating the atom if the server lacks it. A failed request gives
-// XCB_ATOM_NONE. The reply is malloc'd by xcb, and std::free accepts the null reply too.
+// Checked requests in the order sent, each with the words that name it in an error message.
+using Requests = std::vector<std::pair<std::string, xcb_void_cookie_t>>;
+
+// Interns the name, creating the atom if the server lacks it. Throws std::runtime_error if the
+// request fails. The reply is malloc'd by xcb, and std::free accepts the null reply too.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    if (value == XCB_ATOM_NONE)
+        throw std::runtime_error(std::string("no X atom for ") + name);
     return value;
 }
 
 // count is in units of format: bytes when format is 8, 32-bit items when it is 32. Any earlier
-// value of the property is replaced.
-void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint8_t format,
-                 uint32_t count, const void* data)
+// value of the property is replaced. The request is added to requests for finish to check.
+void setProperty(xcb_connection_t* connection, Requests& requests, xcb_window_t window, const char* name,
+                 xcb_atom_t type, uint8_t format, uint32_t count, const void* data)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, type, format, count, data);
+    requests.emplace_back(name + (" on window " + std::to_string(window)),
+                          xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window,
+                                                      atom(connection, name), type, format, count, data));
+}
+
+// Waiting for a GetInputFocus reply flushes the requests and ensures the server has handled every
+// earlier one. The reply itself is discarded. Throws std::runtime_error if the connection is lost,
+// or with a line for each of the requests that the server refused.
+void finish(xcb_connection_t* connection, const Requests& requests)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    // xcb_request_check reports no error on a broken connection, so that is tested first.
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("X connection lost");
+    std::string refused;
+    for (const auto& request : requests) {
+        xcb_generic_error_t* error = xcb_request_check(connection, request.second);
+        if (error)
+            refused += "\n" + request.first + ": error " + std::to_string(error->error_code);
+        std::free(error);
+    }
+    if (!refused.empty())
+        throw std::runtime_error("X server refused" + refused);
 }
 }
 
@@ -62,7 +92,11 @@
 
 TestWindows::~TestWindows()
 {
-    clear();
+    // An exception that left the destructor would end the test program.
+    try {
+        clear();
+    } catch (const std::runtime_error&) {
+    }
     xcb_disconnect(m_handles->connection);
 }
 
@@ -75,51 +109,56 @@
     const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
     // Desktop 0 is published on the root as the current one.
     const uint32_t currentDesktop = 0;
-    setProperty(connection, root, atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &currentDesktop);
+    Requests requests;
+    setProperty(connection, requests, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 32, 1, &currentDesktop);
 
     for (const TestWindow& spec : frontToBack) {
         const xcb_window_t window = xcb_generate_id(connection);
         // Each window is 200 by 100 at the origin, with no border and no extra attributes.
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_handles->screen->root_visual, 0, nullptr);
+        requests.emplace_back("CreateWindow " + std::to_string(window) + " \"" + spec.title.toStdString() + "\"",
+                              xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 200, 100,
+                                                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                                        m_handles->screen->root_visual, 0, nullptr));
         const QByteArray title = spec.title.toUtf8();
-        setProperty(connection, window, atom(connection, "_NET_WM_NAME"), utf8, 8, uint32_t(title.size()),
-                    title.constData());
+        setProperty(connection, requests, window, "_NET_WM_NAME", utf8, 8, uint32_t(title.size()), title.constData());
         // WM_CLASS holds the instance and then the class, each ended by a NUL. For example, "term"
         // and "Term" give "term\0Term\0", which is 10 bytes.
         const QByteArray wmClass = spec.classInstance.toLatin1() + '\0' + spec.className.toLatin1() + '\0';
-        setProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
+        setProperty(connection, requests, window, "WM_CLASS", XCB_ATOM_STRING, 8, uint32_t(wmClass.size()),
                     wmClass.constData());
         if (spec.pid > 0) {
             const uint32_t pid = uint32_t(spec.pid);
-            setProperty(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+            setProperty(connection, requests, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
         }
         if (spec.hidden)
-            setProperty(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
+            setProperty(connection, requests, window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, 1, &hidden);
         if (spec.desktop >= 0) {
             const uint32_t desktop = uint32_t(spec.desktop);
-            setProperty(connection, window, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1, &desktop);
+            setProperty(connection, requests, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 32, 1, &desktop);
         }
-        xcb_map_window(connection, window);
+        requests.emplace_back("MapWindow " + std::to_string(window), xcb_map_window_checked(connection, window));
         m_handles->windows.push_back(window);
     }
     // The root list runs bottom to top, so the given front-to-back order is reversed: A, B, C
     // becomes C, B, A.
     const std::vector<xcb_window_t> bottomToTop(m_handles->windows.rbegin(), m_handles->windows.rend());
-    setProperty(connection, root, atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
+    setProperty(connection, requests, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 32,
                 uint32_t(bottomToTop.size()), bottomToTop.data());
-    // Waiting for a GetInputFocus reply flushes the requests and ensures the server has handled
-    // every earlier one. The reply itself is discarded.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    finish(connection, requests);
 }
 
 // Even with no windows, the root's list is still deleted and the server round trip still made.
 void TestWindows::clear()
 {
     xcb_connection_t* connection = m_handles->connection;
+    // Not checked: the only error here is BadWindow, for a window that is already gone or that show
+    // failed to create.
     for (xcb_window_t window : m_handles->windows)
         xcb_destroy_window(connection, window);
     m_handles->windows.clear();
-    xcb_delete_property(connection, m_handles->screen->root, atom(connection, "_NET_CLIENT_LIST_STACKING"));
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    Requests requests;
+    requests.emplace_back("DeleteProperty _NET_CLIENT_LIST_STACKING",
+                          xcb_delete_property_checked(connection, m_handles->screen->root,
+                                                      atom(connection, "_NET_CLIENT_LIST_STACKING")));
+    finish(connection, requests);
 }
